When a process's records reach the day's file again, the recovery entry in the system's event log names the file but says nothing of how bad the outage was. An administrator has to find the matching outage entry to learn how long it lasted, and the number of failed writes is not given there either. For an outage of a minute or more, the recovery entry should also give its length in days, hours and minutes and the number of failed write sequences. Shorter outages keep today's text. It is acceptable to require that an outcome is noted and reported on the same thread.

NoteFileOutcome compares the last outcome with fileOutOfReach and, when they differ, fills in the change and copies the outcome. The flag is all that it remembers between sequences. A second or a hundredth failure in a row matches the flag, gives kNone and leaves no trace. When the file comes back, ReportFileOutage therefore has only a path to print, and the recovery entry says that records reach the day's file again and nothing more.

The length could in principle be worked out from the times of the two log entries, but that needs the earlier entry to still exist and to be recognisable. Each process keeps its own flag, and several processes probably report under the same source, so outage and recovery entries can interleave. The number of failed writes cannot be recovered from the log at all, because the repeated failures are deliberately silent. Both facts belong in the recovery entry, and the natural place to collect them is NoteFileOutcome, which is called for each sequence under the machine-wide mutex.

I keep two more values beside the flag: outageStartNs, the monotonic time at which the outage is first noted, and failedWrites, which is reset when an outage begins and then incremented for every sequence with written equal to 0. The increment stands after the block that handles a change, so the first failure counts as well. I choose OsMonotonicNs over OsWallClockNs because an adjustment of the clock during a long outage would distort the length, or even make it negative. The clock is read only when the state changes, so the usual successful record pays for one extra test of a boolean and nothing else.

The harder question is how the result gets from NoteFileOutcome to ReportFileOutage. The obvious carrier is FileOutageReport, but it has just change, written and outcome, and it is declared in a header that I want to leave alone. Hiding a duration in outcome.osError would contradict the documented meaning of that field. Reading the guarded variables directly in ReportFileOutage would be a race, since that function runs after the mutex is released, and another thread may by then have begun or ended a further outage.

A thread_local EndedOutage solves this. NoteFileOutcome fills it only when it gives kEnded, and ReportFileOutage reads it only when it handles the recovery. Another thread's sequence cannot touch it in between. The price is that both calls have to happen on one thread. The exported logging code takes the report from NoteFileOutcome and hands it to ReportFileOutage, very probably within one operation, so this should hold already, but it is worth checking. The comment at the head of the file says that ReportFileOutage works from the copy alone, which stops being true, so I correct it and state the thread requirement there.

For the wording I add a clause behind the existing sentence and leave the sentence itself untouched. DescribeEndedOutage writes the clause, and it writes the empty text when fewer than 60 seconds have passed. With a length under a minute the entry stays exactly as it is today, which keeps short interruptions terse and does not disturb anyone who matches the present text. From one minute on, the length is given in minutes, from 60 minutes on in hours and minutes, and from 1440 minutes on in days, hours and minutes. Seconds are dropped, because they say nothing useful at that scale.

Suppose an outage is noted at 1000 seconds on the monotonic clock, 41 sequences fail, and the first success is noted at 8500 seconds. Today the entry reads: Records reach the day's file "/alarm/240312.EVT" again. With the new lines the difference is 7500 seconds, which is 125 minutes, so the same sentence goes on with ", after 2 h 5 min in which 41 writes failed". Now take the outcomes 1, 0, 0, 1 within one second. The changes are still kNone, kBegan, kNone and kEnded, failedWrites reaches 2, the whole minutes come to 0, the clause is empty, and the text is the one printed today.

The length runs from the first failed sequence to the first successful one, because the process learns about the file only when it writes. A process that fails once and stays quiet for three hours therefore reports three hours in which 1 write failed. That is accurate as worded, and the count lets the reader judge it. The singular gets its own word so that this case reads properly.

Buffer space needs a look, since a cut text would lose the new information first. The fixed part of the recovery sentence is 37 characters, the path is at most kPathSize - 1, which is 259, and the clause is at most 127 because its buffer has 128 bytes. That makes 423 characters in a buffer of 580 bytes. I extend the comment above the buffer so that it covers both texts.

A test should pin down that a quick 1, 0, 0, 1 sequence still produces the unchanged recovery text, and that a second outage starts its count afresh. The longer forms are best checked with a controllable monotonic clock, at 59 and 60 seconds, at 59 and 60 minutes, and at 24 hours. Whether the tests can already replace that clock still has to be checked. A report of kEnded that is built by hand, on a thread that never noted a recovery, should also print the plain sentence, because EndedOutage starts at zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of each write sequence into an event-log entry only when it differs from the
  * one before. NoteFileOutcome reads the shared outcome and the flag under the machine-wide mutex
- * and copies what it needs into a report. ReportFileOutage works from that copy alone, so it can
+ * and copies what it needs into a report. ReportFileOutage works from that copy, and for an ended
+ * outage from the length and count that NoteFileOutcome keeps for the calling thread, so it can
  * run after the mutex is released, when another sequence may already be replacing the outcome.
+ * The two are therefore called on one thread.
  */
 #include "eventlog/file_outage.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "eventlog/logger_state.h"
+#include "os/os.h"
 #include "services/event_log.h"
 
 namespace {
@@ -21,9 +24,46 @@
 // Guarded by the machine-wide mutex: whether this process's last sequence missed the file.
 bool fileOutOfReach = false;
 
+// Guarded by the same mutex: when the present outage was first noted (OsMonotonicNs), and how
+// many sequences have missed the file since, the first one included.
+int64_t outageStartNs = 0;
+uint64_t failedWrites = 0;
+
+struct EndedOutage {
+    int64_t lengthNs;
+    uint64_t failedWrites;
+};
+
+// The outage behind the calling thread's last kEnded report: no other thread's sequence can
+// replace it between NoteFileOutcome and ReportFileOutage.
+constinit thread_local EndedOutage endedOutage{0, 0};
+
 struct SystemMessageFree {
     void operator()(char* p) const { OsFreeSystemMessage(p); }
 };
+
+// What the recovery's text adds for an outage of a minute or more, for example
+// ", after 2 h 5 min in which 41 writes failed"; the empty text for a shorter one.
+void DescribeEndedOutage(const EndedOutage& ended, char* text, size_t size) {
+    constexpr int64_t kNsPerMinute = 60'000'000'000;
+    const long long minutes = ended.lengthNs / kNsPerMinute;
+    if (minutes < 1) {
+        text[0] = '\0';
+        return;
+    }
+    char length[48];
+    if (minutes < 60) {
+        std::snprintf(length, sizeof length, "%lld min", minutes);
+    } else if (minutes < 24 * 60) {
+        std::snprintf(length, sizeof length, "%lld h %lld min", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(length, sizeof length, "%lld d %lld h %lld min", minutes / (24 * 60),
+                      minutes / 60 % 24, minutes % 60);
+    }
+    std::snprintf(text, size, ", after %s in which %llu %s failed", length,
+                  static_cast<unsigned long long>(ended.failedWrites),
+                  ended.failedWrites == 1 ? "write" : "writes");
+}
 
 }  // namespace
 
@@ -37,6 +77,15 @@
         report.change = outOfReach ? FileOutageChange::kBegan : FileOutageChange::kEnded;
         report.outcome = outcome;
         fileOutOfReach = outOfReach;
+        if (outOfReach) {
+            outageStartNs = OsMonotonicNs();
+            failedWrites = 0;
+        } else {
+            endedOutage = {OsMonotonicNs() - outageStartNs, failedWrites};
+        }
+    }
+    if (outOfReach) {
+        ++failedWrites;
     }
     return report;
 }
@@ -76,7 +125,7 @@
         return;
     }
     // The prefix adds 37 characters to at most kPathSize + 255 from why, so the 64 extra bytes
-    // hold it uncut.
+    // hold it uncut. The recovery's 37 characters, path and tail (at most 127) need less.
     char text[kPathSize + 320];
     if (report.change == FileOutageChange::kBegan) {
         char why[kPathSize + 256];
@@ -85,8 +134,10 @@
         const char* texts[] = {text};
         OsReportEvent(source, kEventTypeError, 0, kFileOutageEvent, 1, texts, 0, nullptr);
     } else {
-        std::snprintf(text, sizeof text, "Records reach the day's file \"%s\" again",
-                      report.outcome.path);
+        char tail[128];
+        DescribeEndedOutage(endedOutage, tail, sizeof tail);
+        std::snprintf(text, sizeof text, "Records reach the day's file \"%s\" again%s",
+                      report.outcome.path, tail);
         const char* texts[] = {text};
         OsReportEvent(source, kEventTypeInformation, 0, kFileRecoveredEvent, 1, texts, 0, nullptr);
     }
